The tests of refused link folders should also cover paths that cannot serve as a folder. Nothing here covers a link path that is a plain file, or one that cannot be created because it lies below a plain file. The simulator should refuse both, name the path in its box and stay unlinked. Also missing is a start that succeeds once a folder open to its group has been made private. Please cover these cases, and check the refusal the link layer reports as well as the box, so that a wrong or stale reason does not go unnoticed.

The comment at the top of these tests describes one kind of refusal, a link folder that another user could enter. The link layer distinguishes more than that: LinkFolderFault also has NotAFolder and NotMade, and the comment on JoinTutorLink promises a box for a path that is not a folder or cannot be made. Those two promises are the gap I want to close. They are ordinary configuration mistakes, such as PLAT_LINK_DIR pointing at a file, and the user should learn of them in the same way.

The second gap is where the present checks look. The loop over the refused folders checks that JoinTutorLink returns false, that LinkJoined is false and that exactly one box appears, and then it goes on to the box's caption and text. It does not ask LinkFolderRefusal, which is documented to say why the last JoinLink refused its folder. The private-folder test likewise checks for no box and for the right parent of the group folder, but it would pass if the layer still reported a fault after joining. Comparing LinkFolderRefusal().folder with the folder in the loop, and expecting LinkFolderFault::None after the private folder is joined, covers both ends.

For the new paths I prefer a separate test to more rows in the existing loop. The loop has a box text to compare for each folder, and I do not know the exact wording for these two faults. Guessing a sentence would make the test fail for the wrong reason. The fault value is the precise statement of the reason, so I compare that, together with the reported folder. For the box I require the caption "VORNS Tutorial" and a text that contains the path.

Both inputs come from one plain file in the scratch folder. With PLAT_LINK_DIR set to scratch + "/file", the path exists but is not a directory, so the expected fault is NotAFolder. With scratch + "/file/link", the parent is a plain file, so no directory can be created there and the expected fault is NotMade. Today neither value is tried, so a start that ignored the file silently would go unnoticed. With the new test, a missing box fails the check for one box, and a wrong reason fails the comparison of the fault.

I choose a path below a plain file for NotMade because it fails for every user. A parent folder without write permission would not stop root, and these tests may run as root. A merely missing parent is ambiguous, because the layer might create it. I set the file's mode to 0600 so that its permissions cannot be taken for the cause, which leaves its type as the only thing wrong with it.

The last case is recovery. A folder with mode 0770 is refused with OpenToOthers. After chmod to 0700, the same path in the same process should join without a box, report LinkFolderFault::None and hold the group folder. The loop already calls JoinTutorLink again after a refusal, so a further attempt is normal use here, though in the loop each attempt ends in another refusal. The new test follows a refusal with a success, which is where a remembered fault would show. I clear the host's records between the two starts, so that the first box is not counted against the second.

The scripted host throws on a box that nobody answers, so both new tests first script IDOK for the caption "VORNS Tutorial". In the recovery test that script stays active for the second start, so an unwanted box would be answered rather than thrown. The check that boxes() is empty still catches it.

No program code has to change, since the header already documents each of these outcomes. The one assumption I make is that the refusal carries the path exactly as it was given; that is probably so, because the box names the folder in the same form. The opening comment must widen, because it would otherwise describe only folders that another user could enter. The checks that are there now all stay as they are.

@@ -1,7 +1,7 @@
-// A link folder another user could enter is not used: the simulator names
-// it in a box at its start and runs on without the tutorial, guided runs
-// and decision browser, whose commands then say they cannot start and start
-// no player.
+// A link folder another user could enter, or a path that is no folder or
+// cannot be made one, is not used: the simulator names it in a box at its
+// start and runs on without the tutorial, guided runs and decision browser,
+// whose commands then say they cannot start and start no player.
 #include "two_process.h"
 #include "appgui/tutor.h"
 #include "plat/link.h"
@@ -137,6 +137,7 @@
         host.clear_records();
         EXPECT_FALSE(JoinTutorLink());
         EXPECT_FALSE(LinkJoined());
+        EXPECT_EQ(LinkFolderRefusal().folder, folder);
         ASSERT_EQ(host.boxes().size(), 1u);
         const BoxRecord& box = host.boxes().front();
         EXPECT_EQ(box.caption, "VORNS Tutorial");
@@ -161,6 +162,51 @@
     EXPECT_EQ(children(), std::vector<std::string>{}) << "a player started with nobody to play for";
 }
 
+// A plain file, and a path below one where no folder can be made, are
+// refused and named in the box as well.
+TEST_F(RefusedLink, APathThatIsNoFolderIsNamed)
+{
+    host.Answer(IDOK, "VORNS Tutorial");
+    const std::string file = scratch + "/file";
+    std::ofstream(file) << "not a folder";
+    ::chmod(file.c_str(), 0600);
+    const std::vector<std::pair<std::string, LinkFolderFault>> cases = {
+        {file, LinkFolderFault::NotAFolder},
+        {file + "/link", LinkFolderFault::NotMade},
+    };
+    for (const auto& [path, fault] : cases) {
+        SCOPED_TRACE(path);
+        setenv("PLAT_LINK_DIR", path.c_str(), 1);
+        host.clear_records();
+        EXPECT_FALSE(JoinTutorLink());
+        EXPECT_FALSE(LinkJoined());
+        EXPECT_EQ(LinkFolderRefusal().fault, fault);
+        EXPECT_EQ(LinkFolderRefusal().folder, path);
+        ASSERT_EQ(host.boxes().size(), 1u);
+        EXPECT_EQ(host.boxes().front().caption, "VORNS Tutorial");
+        EXPECT_NE(host.boxes().front().text.find(path), std::string::npos);
+    }
+}
+
+// A refused folder that is then made private is used at the next start, and
+// the refusal is forgotten.
+TEST_F(RefusedLink, AFolderPutRightIsUsedAtTheNextStart)
+{
+    host.Answer(IDOK, "VORNS Tutorial");
+    const std::string folder = scratch + "/link";
+    fs::create_directory(folder);
+    ::chmod(folder.c_str(), 0770);
+    setenv("PLAT_LINK_DIR", folder.c_str(), 1);
+    EXPECT_FALSE(JoinTutorLink());
+    EXPECT_EQ(LinkFolderRefusal().fault, LinkFolderFault::OpenToOthers);
+    ::chmod(folder.c_str(), 0700);
+    host.clear_records();
+    EXPECT_TRUE(JoinTutorLink());
+    EXPECT_TRUE(host.boxes().empty());
+    EXPECT_EQ(LinkFolderRefusal().fault, LinkFolderFault::None);
+    EXPECT_EQ(fs::path(LinkGroupFolder()).parent_path().string(), folder);
+}
+
 // A link folder that is there and private is used as it is; the start says
 // nothing.
 TEST_F(RefusedLink, APrivateFolderIsUsedSilently)
@@ -172,5 +218,6 @@
     host.clear_records();
     EXPECT_TRUE(JoinTutorLink());
     EXPECT_TRUE(host.boxes().empty());
+    EXPECT_EQ(LinkFolderRefusal().fault, LinkFolderFault::None);
     EXPECT_EQ(fs::path(LinkGroupFolder()).parent_path().string(), folder);
 }
